In a window too low for the whole station summary, the Station Details dialog can be scrolled with the wheel, but no key is meant for scrolling it. Tab only goes to the buttons, so someone working from the keyboard may never see the parts that lie away from them.

PageDown and PageUp should move through the dialog's content by about a screenful, keeping a little of the previous view in sight. Home and End should go to the top and the bottom. This should work wherever the focus is in the dialog, and the focus should stay where it is.

The constructor gives `scroll_` the policy `Qt::NoFocus`, and the comment above that call says why: the body scrolls with the wheel, and Tab goes to the buttons. That is a sensible tab order, but it has a cost. A `QScrollArea` handles its scrolling keys in its own key handler, and since Tab never gives it the focus, it gets only the keys that a focused widget inside it has ignored: PageUp and PageDown reach it from a button that way, but its handler does nothing with Home and End. As far as I know, Qt brings a focused child into view when Tab reaches it, so the surroundings of a button can be reached. From the keyboard, text that has no button near it can be reached deliberately only with PageUp and PageDown, a full viewport at a time.

The simplest alternative is to give the scroll area a focus policy such as `Qt::StrongFocus`. That would add a tab stop that does nothing but scroll, which is exactly what the existing comment rules out. It would also leave Home and End without effect, since the scroll area's own key handler does not act on them. Overriding `keyPressEvent` in the dialog is the other obvious route, but it needs a declaration in the class, and it only sees keys that the focused widget has ignored.

I prefer `QShortcut` objects whose parent is the dialog. Their default context is the window, so they fire wherever the focus is inside the dialog, and they do not move it. They belong to the dialog and act on the vertical scroll bar, not on a page inside the scroll area, so one set created in the constructor also serves any page that is put there later. The focus policy stays as it is, and only its comment has to change, because the wheel is no longer the only intended way to scroll.

The choice of keys matters. PageUp, PageDown, Home and End mean nothing to a push button or a tool button, and `StationLocationMap` is documented as taking no keyboard input, so I expect no conflict inside the dialog. Up and Down are different: a focused Qt button uses the arrow keys to pass the focus on, and a shortcut would take them away from it. I therefore leave the arrows alone and say so in the helper's comment.

For the distance of a page, `triggerAction` with the slider's page actions would be shorter, but its step is the full viewport height. A line of text cut by the bottom edge would then be cut again by the top edge of the next view. I keep 40 pixels of overlap by computing the step as `pageStep()` minus `pageOverlap`. In an extremely low viewport that difference could reach zero or go negative, so the step never drops below the bar's `singleStep()`. The value is read at each press, because the viewport changes its height when the dialog is resized.

Take a viewport 300 pixels high with content of 700, so the bar runs from 0 to 400. Today PageDown with a button focused moves the bar to 300, a full viewport with no overlap. With the shortcuts, the first press moves it to 260, so the view covers 260 to 560 and repeats the last 40 pixels of the first one. The second press asks for 520, and `setValue` limits that to 400. PageUp from there gives 140 and then 0, while End and Home go straight to 400 and 0.

When the content fits, the bar's minimum and maximum are both 0, and `setValue` keeps it there, so the keys have no visible effect and need no special case. Holding a key down repeats the move, since shortcuts repeat by default. Besides the helper and its call, the file needs the headers for `QScrollBar` and `QShortcut`, and the description at the top should mention the keys.

A test should open the dialog over a low window, wait for the summary and first check that the scroll bar's maximum is above 0. It should then send the four keys and compare the bar's value with the expected position, including the 40 pixels kept by PageDown and the limit at the bottom. It should also check that the focused button still has the focus afterwards. A second case in a tall window, where nothing needs scrolling, should see the value stay at 0.

@@ -5,7 +5,8 @@
  * scroll area and fits a visible dialog to its new height. Closing or destroying the dialog
  * disposes of the service and sets disposed_, after which a late reply is dropped. The label
  * pointers stay null until a summary has been shown, so the text getters return empty strings
- * before that and after a failure.
+ * before that and after a failure. PageUp, PageDown, Home and End scroll whichever page is shown;
+ * they are shortcuts of the dialog, so they work wherever in it the focus is.
  */
 #include "features/stations/widgets/station_details_dialog.h"
 
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -158,6 +161,28 @@
     return column;
 }
 
+// How much of the view just read stays in sight after PageUp or PageDown, so that a line cut by
+// the edge can be read whole in the next view.
+constexpr int pageOverlap = 40;
+
+// Lets the keyboard scroll `scroll` wherever in `dialog` the focus is, without moving the focus.
+// Up and Down are left out: a focused button uses the arrow keys to pass the focus on.
+void addScrollKeys(QWidget *dialog, QScrollArea *scroll) {
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto onKey = [dialog, bar](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        // setValue keeps the target within the bar's range, so content that fits does not move.
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+    };
+    // Worked out at each press, since the page step follows the height of the viewport. A viewport
+    // of 300 gives 260; one lower than the overlap still moves by a single step.
+    const auto step = [bar] { return qMax(bar->singleStep(), bar->pageStep() - pageOverlap); };
+    onKey(Qt::Key_PageDown, [bar, step] { return bar->value() + step(); });
+    onKey(Qt::Key_PageUp, [bar, step] { return bar->value() - step(); });
+    onKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+    onKey(Qt::Key_End, [bar] { return bar->maximum(); });
+}
+
 QString failureText(const std::exception &error) {
     // An API error carries its own message; for other exceptions what() is taken as UTF-8.
     if (const auto *api = dynamic_cast<const ApiException *>(&error)) return api->message();
@@ -188,8 +213,11 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setStyleSheet(StationDialogFrame::scrollBarStyle());
-    // The body scrolls with the wheel; Tab goes to the buttons, not to it.
+    // Tab goes to the buttons, not to the body. Without the focus the body gets no keys of its
+    // own, so besides the wheel it is scrolled by shortcuts of the dialog. They act on the scroll
+    // bar and so outlast every page that setContent puts in.
     scroll_->setFocusPolicy(Qt::NoFocus);
+    addScrollKeys(this, scroll_);
     panelLayout_->addWidget(scroll_);
 
     loadingView_ = new QWidget;
